The installer compression benchmark prints its three goals beside the measured ratios, but nothing acts on them: the program exits with status 0 however far a goal is missed, so a script cannot use it as a check. Please add a command-line option, `--enforce_goals`, that gives exit status 1 when a goal is missed, when a comparison could not be made, or when the expansions do not give the sample back. With or without the option, the report should end with a verdict, and a filtered run should say what was not compared instead of printing a meaningless ratio or aborting.

Finalize prints three ratios with their goals, 1.5 for expansion time, 2 for compression time and 1.05 for compressed size, and then says whether both expansions restore the sample. The goals exist only as text, inside the format strings and in the comment at the top of the file. No condition ever tests a ratio against them, and main ends with a plain return 0. Even the word NO in the last printed line has no effect on the exit status, so a regression is found only by a person who reads the output.

Suppose the expansion takes 90 ms on our side and 50 ms with msexpand. The present code prints a ratio of 1.800 beside "goal <= 1.5" and exits with 0. With the new code the same figures give the same line, the report then ends with "goals missed: expansion of 20 MB", and the exit status is 1 if `--enforce_goals` was given. Without that option the status stays 0, because the timings depend on the machine and an ordinary run should not begin to fail on a slow one.

Testing the ratios as they are computed today is not enough, because a missing measurement can look like a good one. The lookups use operator[] on ms_, which inserts 0.0 for a benchmark that has no entry. If only BM_ExpandMsexpand runs, our time is 0 and the ratio prints as 0.000, which would satisfy any upper limit. If only BM_ExpandOurs runs, the division by zero gives infinity. If neither runs, it gives a NaN. A check that passes because our side was never timed would be worse than having no check.

I therefore treat a figure that is not greater than 0 as missing. The comparison then prints that it was not made and counts as missed. This rule probably covers a benchmark stopped by SkipWithError as well, since the library leaves the accumulated time of such a run at zero. I prefer the test on the value to a look at the run's error field, because that field has a different name in different releases of Google Benchmark, and the value is all that the comparison needs.

The file reads have a related problem. ReadWholeFile throws EInOutError when a file cannot be opened, and Finalize calls it on ours.out and tool.out without looking first. A run filtered to the compression benchmarks has neither file, so the exception leaves Finalize and main does not catch it. The program aborts, and the static fixture's destructor does not get to delete its directory. FileExists is declared in the same header as ReadWholeFile, so I ask it first and report the restoration as not compared when an output is absent.

The file packed by mscompress needs the same care. If the tool is not installed, that file is probably absent, and reading its size throws in the same way. I use a size of 0 in that case, which the comparison already treats as missing, so no separate branch is needed. The file packed by our own code needs no such guard, because the fixture writes it through ReplaceFileAtomically, which throws when it cannot write.

All three ratios need the same steps: check the figures, print, compare and remember a miss. I put these steps in one private member function, Compare, which receives the label, the tool's name, the unit, both figures and the goal. The goals become constants, so the number that is printed and the number that is tested cannot drift apart. Printing them with %g gives 1.5, 2 and 1.05, exactly the text that stands in the format strings today, so the existing lines keep their wording whenever both figures are present.

The comparison uses the unrounded ratio, and a ratio equal to the goal meets it. For 10,500,000 bytes against 10,000,000, the quotient is the double nearest to 1.05, which is also the value of the constant, so the goal is met. For 10,504,000 bytes the ratio still prints as 1.050, but it is 1.0504 and the goal is missed. That can surprise a reader, so the comment beside the sizes has to explain it. The comment's present statement that the goal is not enforced would also become false.

The misses are collected as labels instead of in a single flag, so that the last line can name them. A full run that meets everything ends with "all goals met", and otherwise the line lists what was missed or not compared. The verdict appears in every run that reaches Finalize, with or without the option. The option decides only the exit status, which keeps its meaning simple.

The reporter must also not claim success when it never reached a verdict. If a filter matches no benchmark, the library returns without calling Finalize, and an empty list of misses would then look like a pass. GoalsMet therefore also requires that Finalize has completed. Listing the benchmarks with the option set gives status 1 for the same reason, which I accept, because no goal was measured in such a run.

In main I read the option after benchmark::Initialize, which removes the library's own arguments from argv and leaves the unknown ones alone. A plain comparison of the remaining arguments is enough for one switch without a value. Other unknown arguments are ignored today and remain so. Returning the status from main, rather than calling std::exit inside the reporter, lets Shutdown run first and leaves the fixture's cleanup to the normal end of the program.

A test should pin down the exit status in four cases: a full run that meets the goals, the same run with one goal constant lowered so that it fails, a run filtered to one side of a comparison, and a filter that matches nothing. The filtered run should also be tried without the option, where it must end with status 0 and the "not compared" lines instead of an abort. How the recorded times behave when repetitions are requested still has to be checked, because the library then reports statistics besides the measured runs.

@@ -7,6 +7,9 @@
 //              mscompress's, at most 2 times its time.
 // The sample is machine code (the Qt libraries, as the program is) filled up
 // with text of words and numbers.
+// The report ends with a verdict on the goals. With --enforce_goals the exit
+// status is 1 when a goal is missed or could not be compared, or when the
+// expansions do not give the sample back; without it the status stays 0.
 #include "foundation/datafile.h"
 #include "installer/core/fileops.h"
 #include "installer/core/szdd.h"
@@ -20,7 +23,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,12 @@
 // mscompress and leave their outputs in the fixture's directory. The reporter collects the times
 // as they come and reads those files back at the end, so the directory must last until then.
 constexpr std::size_t kSize = 20'000'000;
+
+// The goals from the top of this file: the largest ratio of our figure to the tool's that still
+// meets each of them.
+constexpr double kExpandGoal = 1.5;
+constexpr double kCompressGoal = 2.0;
+constexpr double kSizeGoal = 1.05;
 
 // Appends libraries until 20,000,000 bytes are reached; one that cannot be opened adds nothing,
 // and the words make up what is missing. The seed is fixed, so the same libraries give the same
@@ -158,28 +169,60 @@
     {
         ConsoleReporter::Finalize();
         Fixture& f = fixture();
-        const double ours = ms_["BM_ExpandOurs"], tool = ms_["BM_ExpandMsexpand"];
-        std::printf("expansion of 20 MB: ours %.0f ms, msexpand %.0f ms, ratio %.3f (goal <= 1.5)\n", ours, tool,
-                    ours / tool);
-        const double cOurs = ms_["BM_CompressOurs"], cTool = ms_["BM_CompressMscompress"];
-        std::printf("compression of 20 MB: ours %.0f ms, mscompress %.0f ms, ratio %.3f (goal <= 2)\n", cOurs, cTool,
-                    cOurs / cTool);
+        Compare("expansion of 20 MB", "msexpand", "ms", ms_["BM_ExpandOurs"], ms_["BM_ExpandMsexpand"],
+                kExpandGoal);
+        Compare("compression of 20 MB", "mscompress", "ms", ms_["BM_CompressOurs"], ms_["BM_CompressMscompress"],
+                kCompressGoal);
         // The sizes come from the fixture's files, not from the timed runs. 10,500,000 bytes
-        // against 10,000,000 would print 1.050, just at the goal, which is printed but not
-        // enforced.
+        // against 10,000,000 print 1.050 and just meet the goal; 10,504,000 print the same and
+        // miss it, since the unrounded ratio counts. Without mscompress its file does not exist.
         const double sizeOurs = double(kelbrin::ReadWholeFile(f.packedByUs).size());
-        const double sizeTool = double(kelbrin::ReadWholeFile(f.packedByTool).size());
-        std::printf("compressed size: ours %.0f bytes, mscompress %.0f bytes, ratio %.3f (goal <= 1.05)\n", sizeOurs,
-                    sizeTool, sizeOurs / sizeTool);
+        const double sizeTool =
+            kelbrin::FileExists(f.packedByTool) ? double(kelbrin::ReadWholeFile(f.packedByTool).size()) : 0.0;
+        Compare("compressed size", "mscompress", "bytes", sizeOurs, sizeTool, kSizeGoal);
         // Compares what the last iteration of each expansion left in the directory, so a yes needs
         // both benchmarks to have run.
-        const bool same = kelbrin::ReadWholeFile(f.dir + "/ours.out") == kelbrin::ReadWholeFile(f.plain) &&
-                          kelbrin::ReadWholeFile(f.dir + "/tool.out") == kelbrin::ReadWholeFile(f.plain);
-        std::printf("both expansions give the sample back: %s\n", same ? "yes" : "NO");
-    }
+        const std::string oursOut = f.dir + "/ours.out", toolOut = f.dir + "/tool.out";
+        if (kelbrin::FileExists(oursOut) && kelbrin::FileExists(toolOut)) {
+            const std::string plain = kelbrin::ReadWholeFile(f.plain);
+            const bool same = kelbrin::ReadWholeFile(oursOut) == plain && kelbrin::ReadWholeFile(toolOut) == plain;
+            std::printf("both expansions give the sample back: %s\n", same ? "yes" : "NO");
+            if (!same)
+                missed_.push_back("restored sample");
+        } else {
+            std::printf("both expansions give the sample back: not compared, an output is missing\n");
+            missed_.push_back("restored sample");
+        }
+        std::printf("%s", missed_.empty() ? "all goals met" : "goals missed: ");
+        for (std::size_t i = 0; i < missed_.size(); ++i)
+            std::printf("%s%s", i == 0 ? "" : ", ", missed_[i].c_str());
+        std::printf("\n");
+        finalized_ = true;
+    }
+    // False also when no benchmark ran: the library then never calls Finalize.
+    bool GoalsMet() const { return finalized_ && missed_.empty(); }
 
 private:
+    // Prints one comparison and notes it in missed_ when its goal is not met. A figure of 0 means
+    // that its benchmark did not run or its file is missing; the ratio would then say nothing, or
+    // even pass as 0, so such a comparison counts as missed.
+    void Compare(const char* what, const char* tool, const char* unit, double ours, double theirs, double goal)
+    {
+        if (!(ours > 0 && theirs > 0)) {
+            std::printf("%s: not compared, a figure is missing (goal <= %g)\n", what, goal);
+            missed_.push_back(what);
+            return;
+        }
+        const double ratio = ours / theirs;
+        std::printf("%s: ours %.0f %s, %s %.0f %s, ratio %.3f (goal <= %g)\n", what, ours, unit, tool, theirs, unit,
+                    ratio, goal);
+        if (ratio > goal)
+            missed_.push_back(what);
+    }
+
     std::map<std::string, double> ms_;
+    std::vector<std::string> missed_; // what was missed or not compared, in the order printed
+    bool finalized_ = false;
 };
 
 } // namespace
@@ -187,8 +230,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_goals")
+            enforceGoals = true;
+    }
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoals && !reporter.GoalsMet() ? 1 : 0;
+}
